The quick search handles each of its columns separately on every line. Columns that share a nested object have it read again for each of them, and each column searches the line's members by key from the start. On wide or deeply flattened files, a search over all columns therefore slows down with columns times members, and lines that don't match cost the most. The quick search should read each nested object at most once per line and look each member up once. The lines it keeps must stay the same, including for repeated keys, escaped keys, null values and missing paths.

quick_search loops over quick_columns and calls lookup for each one. lookup shares the top-level members between columns, since top remembers that they have been read. Below that level nothing is shared: the loop over the rest of the path reuses inner at each level, so a nested object is read again for each column that passes through it. The loop stops early only on a hit, so a line without the text pays for every column.

Take the line {"a":{"x":"one","y":"two","z":"three"}}, the columns a.x, a.y and a.z, and the search text "four". Today the top-level object is read once, and then the value of a is scanned three times, once per column, each time to pick a single member. The answer is false. With the new code the same line costs one read of the top-level object and one read of the value of a, and the answer is still false.

The second cost is the key search. find_last walks the member list backwards and compares keys one by one, and it starts again for every column. For a flat line with 200 members and the same 200 keys as columns, that adds up to 20,100 key comparisons when nothing matches. A column whose key is absent compares against every member before giving up. Keys with escapes are worse, because key_is decodes the key again on each comparison.

The cause is the direction of the work. The search starts from a column and looks for its value, although it wants to know about all the columns at once. I turn it around: the columns are merged into a tree of keys when the tester is built, and a line is then walked from its members. Each member asks the tree whether any column wants it. The cost then follows what the line holds, and the number of columns enters only through a map lookup.

The smaller step would be to remember the last nested object inside lookup. That helps when neighbouring columns share a parent, but it depends on column order, needs one list per level for deeper paths, and leaves the repeated key search untouched. The tree settles both costs with one structure, so I prefer it even though it replaces the whole body of quick_search.

A PathNode stands for one path of keys. It holds a map from key to child position, and a searched flag that says whether a column ends there. Both are needed on the same node, because one column may be a and another a.b. In that case the raw text of a is searched as a cell and its object is also read for b, just as two separate lookups do today. Two columns with an identical path simply land on the same node.

The walk needs no recursion. quick_hit tests the members of one object and puts each value that has wanted keys below it into pending, and quick_search takes values from there until none is left. Because a pending entry views the bytes of the line and does not point into a member list, inner can be overwritten for each object. This is the same property that lets lookup reuse inner today.

Repeated keys are where this could go wrong. find_last returns the last duplicate, so {"a":{"x":"old"},"a":{"y":"new"}} has no value at a.x, and a search for "old" over a.x and a.y gives false. A forward walk would find "old" in the first a. I therefore walk the members backwards too, and each node records the line on which it was met. The second a is met first, the earlier one is skipped, and the answer stays false.

The mark has to be set whatever the value turns out to be. In {"a":{"x":"old"},"a":5} the last a is a number, so lookup finds nothing at a.x. In the new walk the 5 goes to pending, read_object refuses it, and the earlier object has already been ruled out. Using quick_line, a counter raised for each line, also means that the marks need no clearing. Clearing every node per line would bring back a cost that grows with the number of columns.

Null and missing values keep their meaning. cell_text still gives none for null, so searching for "null" does not match {"a":null} at column a. A path that the line lacks is simply not reached. A column with an empty path gives no value in lookup, so it is left out of the tree. When only indexes past the column list are given, the tree stays empty and the search answers false without reading the line, as the empty quick_columns does now.

The order in which cells are tested changes: top-level members come first, from the last to the first, and nested ones follow. The result cannot depend on this, since one hit is enough and the quick search touches no counters. It can change how soon a matching line is accepted, so a line whose first column matches may now take a little longer. I accept that, because the lines that do not match are the ones that have to be searched in full.

I leave predicates on lookup. A filter probably has few of them, they are judged in order with a stop at the first that decides, and a compare also counts type mismatches, so merging them would put those counts at risk for little gain. The top-level read moves into read_top, which both paths use. A line that a predicate has already read is therefore not read again at the top, and a line that is no object is still remembered as such.

Building the tree has a price. A tester kept for many lines pays it once, but jsonl_filter_line compiles a tester for its single line and pays it on each call. It already built the column list there, so the difference is one of degree. In add_quick_column I copy the child's position before adding a node, because growing quick_nodes may move or copy the maps and leave the iterator invalid. The quick search no longer keeps pointers to columns, but the predicates still do, so the lifetime rule in the class comment remains.

Tests should pin down results rather than speed. Worth covering are the two repeated-key lines above, an escaped key such as "\u0061" reaching column a, and columns a and a.b searched together with a hit in each. One tester should also judge a matching line, a non-matching one and the matching one again, which would catch a stale met_on or leftover pending entries. Finally, a quick search combined with a predicate on the same nested object checks that sharing the top-level members does no harm.

@@ -2,6 +2,7 @@
 // raw values the scanner finds along each column's path.
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "jsonl/jsonl_filter.hpp"
 #include "jsonl/jsonl_filter_internal.hpp"
@@ -14,10 +15,11 @@
 
 // Compiles a filter once, then judges lines one after another with reused scratch buffers. A line
 // goes through matches, which either checks well-formedness alone or evaluates the predicates and
-// then the quick search. Both find values through lookup, which reads the top-level object on
-// first need and shares its members among all columns until begin names the next line. Columns are
-// held as pointers into the caller's vector, so that vector must outlive the tester and stay
-// unchanged. Values found are views into the line, which must stay alive while it is judged.
+// then the quick search. The top-level object is read on first need and its members serve both
+// until begin names the next line: a predicate finds its column's value through lookup, while the
+// quick search goes through the line once for all its columns. Predicates hold their columns as
+// pointers into the caller's vector, so that vector must outlive the tester and stay unchanged.
+// Values found are views into the line, which must stay alive while it is judged.
 struct LineTester::Impl {
   struct Compiled {
     Predicate::Kind kind = Predicate::Kind::Compare;
@@ -38,7 +40,22 @@
   bool bad_lines_only = false;
   bool has_quick = false;
   viewer::TextMatcher quick;
-  std::vector<const JsonlColumn*> quick_columns;
+
+  // The paths of the quick search's columns, merged where they begin with the same keys. A node
+  // stands for one path; the first node is the line's own object.
+  struct PathNode {
+    std::map<std::string, size_t, std::less<>> children;  // key to position in quick_nodes
+    bool searched = false;                                // a column's path ends here
+    uint64_t met_on = 0;                                  // the quick_line that last held this path
+  };
+  // A value whose members are still to be searched for the children of a node.
+  struct PendingValue {
+    size_t node = 0;
+    std::string_view raw;
+  };
+  std::vector<PathNode> quick_nodes;  // empty: no column to search
+  std::vector<PendingValue> pending;
+  uint64_t quick_line = 0;  // counts the lines searched, so that met_on needs no clearing
 
   Scanner scanner;
   std::string_view line;
@@ -57,16 +74,25 @@
     top = Top::Unread;
   }
 
-  bool key_is(const Scanner::Member& m, const std::string& key) {
-    if (!m.escaped) return m.key == key;
+  // Whether the line is an object, whose members are then in members. Only the first call on a
+  // line reads it.
+  bool read_top() {
+    if (top == Top::Unread) top = scanner.read_object(line, members) ? Top::Object : Top::NotObject;
+    return top == Top::Object;
+  }
+
+  // The key with its escapes resolved. The view lasts until the next call, which may reuse
+  // key_scratch.
+  std::string_view key_text(const Scanner::Member& m) {
+    if (!m.escaped) return m.key;
     decode_json_string_into(m.key, key_scratch);
-    return key_scratch == key;
+    return key_scratch;
   }
 
   // Searches backwards so the last duplicate wins: {"a":1,"a":2} gives 2 for a.
   std::optional<std::string_view> find_last(const std::vector<Scanner::Member>& list, const std::string& key) {
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-      if (key_is(*it, key)) return it->value;
+      if (key_text(*it) == key) return it->value;
     return std::nullopt;
   }
 
@@ -74,8 +100,7 @@
   std::optional<std::string_view> lookup(const JsonlColumn& column) {
     const auto& path = column.path;
     if (path.empty()) return std::nullopt;
-    if (top == Top::Unread) top = scanner.read_object(line, members) ? Top::Object : Top::NotObject;
-    if (top == Top::NotObject) return std::nullopt;
+    if (!read_top()) return std::nullopt;
     auto found = find_last(members, path[0]);
     for (size_t i = 1; found && i < path.size(); ++i) {
       // Overwriting inner at each level is fine because found views the line's bytes, not the
@@ -161,13 +186,54 @@
     return false;
   }
 
-  // One matching column suffices; missing and null values are passed over.
+  // Adds the column's path to the quick search. An empty path leads to no value and is left out.
+  void add_quick_column(const JsonlColumn& column) {
+    if (column.path.empty()) return;
+    if (quick_nodes.empty()) quick_nodes.emplace_back();
+    size_t node = 0;
+    for (const std::string& key : column.path) {
+      const auto [it, added] = quick_nodes[node].children.try_emplace(key, quick_nodes.size());
+      // Taken before the vector grows, which may invalidate the iterator.
+      node = it->second;
+      if (added) quick_nodes.emplace_back();
+    }
+    quick_nodes[node].searched = true;
+  }
+
+  // Searches the members of the object at a node, and leaves in pending the values that have
+  // columns further down.
+  bool quick_hit(size_t at, const std::vector<Scanner::Member>& list) {
+    const auto& children = quick_nodes[at].children;
+    // Backwards as in find_last: the last duplicate is met first and the earlier ones are skipped,
+    // even when the last one is no object.
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+      const auto child = children.find(key_text(*it));
+      if (child == children.end()) continue;
+      PathNode& node = quick_nodes[child->second];
+      if (node.met_on == quick_line) continue;
+      node.met_on = quick_line;
+      if (node.searched) {
+        const auto c = cell_text(it->value);
+        if (c && quick.matches(*c)) return true;
+      }
+      // A column may end at a node that others pass through: a next to a.b.
+      if (!node.children.empty()) pending.push_back({child->second, it->value});
+    }
+    return false;
+  }
+
+  // One matching column suffices; missing and null values are passed over. Each object on the way
+  // to a column is read once, however many columns lie below it.
   bool quick_search() {
-    for (const JsonlColumn* column : quick_columns) {
-      const auto r = lookup(*column);
-      if (!r) continue;
-      const auto c = cell_text(*r);
-      if (c && quick.matches(*c)) return true;
+    if (quick_nodes.empty() || !read_top()) return false;
+    ++quick_line;
+    pending.clear();
+    if (quick_hit(0, members)) return true;
+    while (!pending.empty()) {
+      // Overwriting inner is fine here too: pending views the line's bytes, not the list.
+      const PendingValue next = pending.back();
+      pending.pop_back();
+      if (scanner.read_object(next.raw, inner) && quick_hit(next.node, inner)) return true;
     }
     return false;
   }
@@ -209,10 +275,10 @@
     // An empty column list means all columns, but a list holding only indexes past the end leaves
     // none to search, so nothing matches.
     if (qs.columns.empty()) {
-      for (const auto& c : columns) m.quick_columns.push_back(&c);
+      for (const auto& c : columns) m.add_quick_column(c);
     } else {
       for (uint64_t k : qs.columns)
-        if (k < columns.size()) m.quick_columns.push_back(&columns[k]);
+        if (k < columns.size()) m.add_quick_column(columns[k]);
     }
   }
 }
